The log-in storm test spells out the same facts in several places. The names and passwords of both networks are typed again where clients log in, the storm's user names are built once for sending and again for checking, and the path of the network file is put together by hand although the fixture can already read that file. Connection set-up and timing details also crowd the scenario. Please make the test state these facts once and read as its scenario: gather the storm, release it, time the bystander, check the file. The existing checks, limits and counts must stay as they are.

The test declares two `NetworkEntry` values, `crowd` and `quiet`, and then partly ignores them. The bystander logs in with the literals "Quiet" and "q", and each storm client sends "Crowd" and `Md5("c")`, although those strings already sit in the `name` and `password` fields of the entries. If someone renames a network or changes its password in the entry, the log-ins fail, and the failure points at the server rather than at a stale literal.

The user names have the same weakness. The test builds `"s" + std::to_string(i)` when it sends the name, and near the end it builds the same name again inside the string it searches for. For `i` equal to 7, the client sends "s7" and the check looks for `Name="s7"`. These two expressions have to agree, but nothing ties them together. I want one small function, `StormUser`, that both places call, so the sent name is still "s7" and the searched text is still `Name="s7"`.

The path of the network file is the third repetition. The test joins `server.NetworksFolder()`, a slash, the network's name, its port and ".conf" and passes the result to `ReadFile`. The base fixture `ServerTest` already has `NetworkFile`, which takes a `NetworkEntry` and does exactly that. With a port of 20000, both forms read `Crowd20000.conf` in the same folder, so calling the fixture's method loses nothing and leaves the naming rule in one place.

Beyond the repetition, the body mixes the scenario with mechanics. The loop that connects clients and takes them through two log-in steps stands between the start of the server and the moment when all user names go out, and that moment is the point of the test. I move the loop into `GatherStorm`, which takes the network entry and reads the port, name and password from it. The assertions inside keep their order, and those that report the client's index still do. The loop that sends the user names stays in the body, because it marks where the storm begins.

A fatal gtest assertion returns only from the function it stands in, and that function must return `void`. `GatherStorm` therefore fills a vector passed by reference instead of returning one, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that could not connect would end the gathering early, and the test would go on to index `storm[i]` past the end of a short vector. With it, the test stops there as it does today; the only visible difference is a second failure entry from the calling line.

I considered making the vector a member of the fixture, which would spare the parameter, but that changes when the clients close. A local vector is destroyed when the test body ends, before `TearDown` stops the server and checks its exit code. A fixture member would still hold every connection open during that shutdown, which is a different situation from the one tested now. The vector therefore stays local, with a short alias for its type because the type is needed in two places.

The timing loop is the other piece of mechanics. It takes a time stamp, sends code 9, waits up to five seconds, and later casts the difference to milliseconds inside a call to `std::max`. I put one such exchange into `RoundTrip`, which returns an optional duration. When an answer takes 12 ms, the present lines compare 12 ms with `longest`, and the new ones do the same with the returned value. When no answer comes within five seconds, the function returns nothing, and the loop still adds its failure with the server's log and breaks.

`RoundTrip` must report silence through its result and must not contain a fatal assertion. While the loop runs, the `collector` thread is still joinable, and leaving the test before `collector.join()` would destroy a joinable `std::thread` and terminate the process. Keeping `ADD_FAILURE` and `break` in the loop preserves the path that reaches the join. The function names `std::optional`, so I include its header directly instead of relying on the support headers for it.

No new test case is needed, since this is a reorganisation of one. What has to hold afterwards is what the test already pins down: the number of accepted log-ins equals `kStormClients`, the longest round trip stays below `kLongestRoundTrip`, and every storm user appears in the file. The clock is still read directly before the send and directly after the answer, so the measured interval means the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/Sanitizer.h"
@@ -18,6 +19,33 @@
 // Generous, so that a busy machine does not fail the test; the benchmark holds the real figure.
 constexpr auto kLongestRoundTrip = 500ms;
 
+using Clients = std::vector<std::unique_ptr<WireClient>>;
+
+// The user name that client `i` of the storm logs in with.
+std::string StormUser(int i) { return "s" + std::to_string(i); }
+
+// Connects the clients of the storm to `network` and takes each log-in up to the user name,
+// which is left to be sent.
+void GatherStorm(const NetworkEntry& network, Clients& storm) {
+  for (int i = 0; i < kStormClients; ++i) {
+    auto client = std::make_unique<WireClient>(network.port, ClientOptions{.mustConnect = false});
+    ASSERT_TRUE(client->Connected()) << i;
+    ASSERT_TRUE(client->Receive());  // the prompt
+    ASSERT_EQ(client->TryStep(1, network.name, 2), LogInOutcome::kAccepted) << i;
+    ASSERT_EQ(client->TryStep(2, Md5(network.password), 3), LogInOutcome::kAccepted) << i;
+    storm.push_back(std::move(client));
+  }
+}
+
+// How long `client` waits for the answer to one request; nothing when none comes within 5 s.
+std::optional<std::chrono::milliseconds> RoundTrip(WireClient& client) {
+  auto asked = std::chrono::steady_clock::now();
+  client.Send(9, "");
+  if (!client.Receive(5s)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+}
+
 class LoginStorm : public ServerTest {};
 
 TEST_F(LoginStorm, AnotherNetworkStaysResponsive) {
@@ -28,19 +56,12 @@
                                      std::to_string(i % 256)});
   NetworkEntry quiet{.name = "Quiet", .password = "q", .port = FreePort()};
   StartServer({crowd, quiet});
-  auto bystander = Member(quiet.port, "Quiet", "q", "Bystander");
+  auto bystander = Member(quiet.port, quiet.name, quiet.password, "Bystander");
 
-  std::vector<std::unique_ptr<WireClient>> storm;
-  for (int i = 0; i < kStormClients; ++i) {
-    auto client = std::make_unique<WireClient>(crowd.port, ClientOptions{.mustConnect = false});
-    ASSERT_TRUE(client->Connected()) << i;
-    ASSERT_TRUE(client->Receive());  // the prompt
-    ASSERT_EQ(client->TryStep(1, "Crowd", 2), LogInOutcome::kAccepted) << i;
-    ASSERT_EQ(client->TryStep(2, Md5("c"), 3), LogInOutcome::kAccepted) << i;
-    storm.push_back(std::move(client));
-  }
+  Clients storm;
+  ASSERT_NO_FATAL_FAILURE(GatherStorm(crowd, storm));
   for (int i = 0; i < kStormClients; ++i)
-    ASSERT_TRUE(storm[i]->TrySend(3, "s" + std::to_string(i)));
+    ASSERT_TRUE(storm[i]->TrySend(3, StormUser(i)));
 
   std::atomic<bool> collected{false};
   int accepted = 0;
@@ -53,24 +74,21 @@
   });
   auto longest = 0ms;
   for (int round = 0; round < 10000 && !collected; ++round) {
-    auto asked = std::chrono::steady_clock::now();
-    bystander->Send(9, "");
-    if (!bystander->Receive(5s)) {
+    auto took = RoundTrip(*bystander);
+    if (!took) {
       ADD_FAILURE() << "the bystander got no answer\n" << DescribeLog();
       break;
     }
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - asked));
+    longest = std::max(longest, *took);
     std::this_thread::sleep_for(5ms);
   }
   collector.join();
 
   EXPECT_EQ(accepted, kStormClients);
   EXPECT_LT(longest, kLongestRoundTrip);
-  std::string file = ReadFile(server.NetworksFolder() + "/" + crowd.name +
-                              std::to_string(crowd.port) + ".conf");
+  std::string file = NetworkFile(crowd);
   for (int i = 0; i < kStormClients; ++i)
-    EXPECT_NE(file.find("Name=\"s" + std::to_string(i) + "\""), std::string::npos) << i;
+    EXPECT_NE(file.find("Name=\"" + StormUser(i) + "\""), std::string::npos) << i;
 }
 
 }  // namespace
